The rules for waiting on another process's lock are split between `takeFlock` and `lockWithin`. Each has its own retry loop with its own pauses, and the time limit lives in only one of them. A change to how a wait behaves must be made twice and can drift apart. Keep the retry and time-limit logic in one place, with the same results for callers.

`takeFlock` takes a `wait` flag and knows two ways of waiting: one blocking `flock` call when no `LockWait` stands on the thread, and a non-blocking loop with a `HolderWait` otherwise. `lockWithin` needs a third, a wait of at most `waitMs`. Because the flag cannot express that, the `take` lambda builds a second loop on top of single tries, with its own `HolderWait` and its own `EWOULDBLOCK` check. The two loops do the same work, except that one has a deadline and calls `waiting`.

The cause is the boolean, so I replace it with the `waitMs` convention that `lockWithin` already uses: negative waits without limit, 0 tries once, and a positive value is a bound in milliseconds. `takeFlock` then holds the single retry loop, and `take` becomes a plain call that passes the arguments on. I could instead move only the pause into a shared helper, but that would leave two loops deciding when to give up. `waitForHeldFile` has to change too: its `true` would silently convert to 1 as an `int` and become a one-millisecond bound, so it now passes -1.

Some ordering needs care. Today `waiting` runs after the first refused try and before the `HolderWait` is constructed, and `HolderWait` reads `LockWait::current()` in its constructor. If the callback installs a `LockWait`, the pauses must pick it up. I therefore keep the `HolderWait` in a `std::optional` and create it after the callback, which also marks whether the wait has begun. The callback stays limited to bounded waits, since the present unbounded path never calls it. `errno` must still say `EWOULDBLOCK` when the limit runs out, because `refused` derives `busy` from it. `HolderWait` restores `errno` when it goes, so returning from inside the loop is safe.

Take `waitMs` = 120 on a thread without a `LockWait`, with the lock held throughout. Under the present lines the first try fails, `waiting` runs, and tries follow after pauses of about 50 ms. The try at about 150 ms fails with the elapsed time past 120, so the result is false with `busy` set. The new loop makes the same tries in the same order and gives the same answer. With `waitMs` = 0, which the toss job passes, both make one try and return false without calling `waiting` or pausing. With -1 and no `LockWait`, both block in `flock`.

A test should hold the lock from a separate open of the file and check three things: a zero wait returns at once with `busy` set and the callback untouched, a bounded wait calls the callback exactly once and fails no earlier than its limit, and a lock released during a bounded wait is taken. A further case with a `LockWait` on the thread should see its `step` run between tries and `done` run once at the end, for both a bounded and an unbounded wait.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,22 +41,35 @@
 
 thread_local LockWait* t_wait = nullptr;
 
-bool takeFlock(int fd, LockFile::Mode mode, bool wait, const QString& host) {
+// Takes the flock, waiting at most `waitMs` for another process's hold to
+// end (0: not at all, negative: without limit). `waiting` is called once
+// when a bounded wait begins. False with errno set, EWOULDBLOCK when the
+// lock was held all that time.
+bool takeFlock(int fd, LockFile::Mode mode, int waitMs, const QString& host,
+               const std::function<void()>& waiting = {}) {
     const int op = mode == LockFile::Mode::Exclusive ? LOCK_EX : LOCK_SH;
-    if (wait && !LockWait::current()) {
+    if (waitMs < 0 && !LockWait::current()) {
         for (;;) {
             if (::flock(fd, op) == 0) return true;
             if (errno != EINTR) return false;
         }
     }
-    // A window's thread tries without blocking, its events going on between
-    // tries.
-    HolderWait pauses;
+    // A bounded wait, and any wait of a window's thread, tries without
+    // blocking; the window's events go on between tries.
+    std::optional<HolderWait> pauses;
+    QElapsedTimer waited;
     for (;;) {
         if (::flock(fd, op | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || !wait) return false;
-        pauses.pause(host);
+        if (errno != EWOULDBLOCK || waitMs == 0) return false;
+        if (!pauses) {
+            if (waitMs > 0 && waiting) waiting();
+            pauses.emplace();
+            waited.start();
+        } else if (waitMs > 0 && waited.elapsed() >= waitMs) {
+            return false;
+        }
+        pauses->pause(host);
     }
 }
 
@@ -63,7 +77,7 @@
 // is waited for as a lock is: on a window's thread in steps of its events,
 // the window naming the file.
 bool waitForHeldFile(int fd, const std::string& path) {
-    return takeFlock(fd, LockFile::Mode::Exclusive, true, QFile::decodeName(path.c_str()));
+    return takeFlock(fd, LockFile::Mode::Exclusive, -1, QFile::decodeName(path.c_str()));
 }
 [[maybe_unused]] const bool g_heldFileWaitSet = (posix::setHeldFileWait(&waitForHeldFile), true);
 
@@ -159,24 +173,7 @@
     if (busy) *busy = false;
     const QString key = QFileInfo(hostPath).absoluteFilePath();
     auto& held = heldLocks();
-    // A bounded wait asks again and again without blocking; an unbounded
-    // one blocks in the system.
-    const auto take = [&](int fd) {
-        if (waitMs < 0) return takeFlock(fd, mode, true, key);
-        if (takeFlock(fd, mode, false, key)) return true;
-        if (errno != EWOULDBLOCK || waitMs == 0) return false;
-        if (waiting) waiting();
-        // A window's thread keeps its events going between tries; any other
-        // pauses.
-        HolderWait pauses;
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            pauses.pause(key);
-            if (takeFlock(fd, mode, false, key)) return true;
-            if (errno != EWOULDBLOCK || waited.elapsed() >= waitMs) return false;
-        }
-    };
+    const auto take = [&](int fd) { return takeFlock(fd, mode, waitMs, key, waiting); };
     const auto refused = [&] {
         if (busy) *busy = errno == EWOULDBLOCK;
         if (reason) *reason = systemReason(errno);
